When the ECU refuses a change to the advance variator list, to the box that reads the rpm from the variator, or to the box that opens the gas solenoid valves in advance, the user is told, but the control keeps showing the refused choice. The page then disagrees with the ECU until it is filled again.

After a refusal, these three controls should show what is actually stored, including when only part of a change was taken. The refusal must still be told, and a change that the ECU takes should behave as it does today.

Three handlers on this page treat a refused write as something to report and nothing more. `ComboVariatoreKeyPress` writes eight advance values and, if `writes.Taken()` is false, calls `TellRefused` and ends. `CheckElettrovalvoleClick` does the same when `SetGeneralFlag(19, checked)` answers false. `CheckVariatoreClick` leaves the outcome to `restartOrTell`, which gets only the row of writes and so has no control to correct.

By the time a handler runs, the control already holds the new choice. Qt toggles a check box before it emits `clicked()`, and the list has its new current index before Enter is pressed. A refusal does not undo that by itself, so the handler has to put the control back. Without this, the user closes the message and sees a setting that the ECU does not have.

Take flag 19 stored as off and a user who checks the box. `checked` is true and `SetGeneralFlag(19, true)` answers false. Under the present lines the message appears and the box stays checked while `GetGeneralFlag(19)` is still false. Under the new lines the box is set from `GetGeneralFlag(19)`, so it is unchecked again, and then the message appears. If the write is taken, neither step runs and the notice about valves opened in advance appears as before.

I read the stored value back instead of inverting what the user chose. Inverting would work for flag 19, which is one write, but it is wrong for a change made of several writes. In `CheckVariatoreClick`, checking the box sets flag 6 and then writes 1 to parameter 20. If flag 6 is taken and parameter 20 is refused, the flag really is on, and an inverted box would be wrong in the other direction. With `GetGeneralFlag(6)` the box stays checked in that case and is cleared when flag 6 itself was refused.

The variator list has the same problem on a larger scale, because one item stands for eight values. Suppose the stored values match item 1, the user picks item 2, and the very first write is refused. Today the list stays on item 2; with the new lines it returns to item 1. If the refusal comes at `i` equal to 4, the values for 0 to 3 are already in the ECU and the stored row is a mixture. `VariatorPresetIndex` then most likely finds no preset and the list shows no choice, which is honest. Going back to the previously selected index would claim a preset that the ECU no longer holds.

Filling the page already has the code for this: it reads the eight advances, compares them with the presets and selects the result quietly. The refusal path needs exactly the same steps, so I move them into a small function in the anonymous namespace, `showStoredVariator`, and call it from both places. A second copy in the handler could drift from the first, and then the list would show one thing after a refusal and another when the page is next opened. A free function is enough because it needs only the data module and the list, and it leaves the class declaration as it is.

For the boxes I use `setCheckedQuietly`, which is already there and raises the filling flag around `setChecked`. `ShowStored` serves other boxes on the page, but I have not confirmed which button types it accepts or whether it reports anything itself. `CheckVariatoreClick` takes a `QAbstractButton`, and the VARIATORE page passes its own box to it, so correcting `sender` also puts that box right. `setCheckedQuietly` accepts that type. Its comment describes only the filling of the screen, so I widen it to cover a refused write.

The order matters a little. I restore the control before calling `TellRefused` or `restartOrTell`, because the report probably opens a message that waits for the user. The page behind it should already be correct while the message is being read. It also keeps the handler from touching the control after a dialog has run.

Restoring the control must not start another write. `setChecked` does not emit `clicked()`, and the filling flag stops any handler that tests it, as `CheckVariatoreClick` does on entry. The list is selected through `selectQuietly`, the call the page already uses for this list when it is filled. A taken change never reaches the new statements, so the restart for flag 6 and the absence of one for the variator list stay as they are.

A test should make the link refuse and then look at the control as well as at the report. For flag 19 and flag 6 the box should equal the stored flag, tried from both the checked and the unchecked state. Refusing parameter 20 alone should leave the variator box checked and cause no restart. For the list, a refusal on the first advance should bring back the stored preset, and a refusal in the middle should give the same index that filling the page gives for those values. In each case the refusal should be told once.

@@ -301,7 +301,20 @@
     return c->currentIndex() >= 0 && v.isValid() ? v.toInt() : -1;
 }
 
-// Sets a check box while the screen fills its controls (its handlers write nothing).
+// Selects the item of the variator list that stands for the eight advance values in the data
+// module. The list has no stored index of its own, so the values are compared with the presets to
+// find the item, the reverse of what ComboVariatoreKeyPress writes. Used when the page is filled
+// and again after a refused write, so that both show the same item for the same values.
+void showStoredVariator(const TStreamDati &dm, TKeyComboBox *c)
+{
+    sensorrules::TVariatorPreset advance{};
+    for (int i = 0; i < 8; ++i)
+        advance[size_t(i)] = dm.GetVariatorAdvance(i);
+    selectQuietly(c, sensorrules::VariatorPresetIndex(advance));
+}
+
+// Sets a check box from a stored value, while the screen fills its controls or after a refused
+// write (its handlers write nothing).
 void setCheckedQuietly(bool &filling, QAbstractButton *box, bool checked)
 {
     // The earlier state is restored instead of being set to false, so a call made during a larger
@@ -387,12 +400,7 @@
     // 8.
     showMapSensor();
     // 9.
-    sensorrules::TVariatorPreset advance{};
-    for (int i = 0; i < 8; ++i)
-        advance[size_t(i)] = dm.GetVariatorAdvance(i);
-    // The list has no stored index of its own. The eight advance values read above are compared
-    // with the presets to find the item, the reverse of what ComboVariatoreKeyPress writes.
-    selectQuietly(ComboVariatore, sensorrules::VariatorPresetIndex(advance));
+    showStoredVariator(dm, ComboVariatore);
     for (QWidget *w : std::initializer_list<QWidget *>{LabelVariatore, ComboVariatore, CheckVariatore})
         w->show();
     // 10.
@@ -771,12 +779,17 @@
     const sensorrules::TVariatorPreset &preset = sensorrules::VariatorAdvancePresets[size_t(index)];
     TWriteRow writes(dm);
     // A preset is eight separate values. They form one row of writes, so a single refusal makes
-    // Taken() false and the user is told. Unlike the sensor types, this change asks for no
-    // restart.
+    // Taken() false: the list then shows what the ECU holds and the user is told. Unlike the
+    // sensor types, this change asks for no restart.
     for (int i = 0; i < 8; ++i)
         writes.Step([&] { return dm.SetVariatorAdvance(i, preset[size_t(i)]); });
-    if (!writes.Taken())
+    if (!writes.Taken()) {
+        // The list comes first, so it is already right while the user reads the message. Values
+        // taken before the refusal stay in the ECU, so the stored row may match neither the
+        // refused preset nor the one before it.
+        showStoredVariator(dm, ComboVariatore);
         pagehandlers::TellRefused(Form().PageScreen());
+    }
 }
 
 void TTabSensore::ComboCommutatoreKeyPress()
@@ -795,6 +808,10 @@
     writes.Step([&] { return dm.SetGeneralFlag(6, sender->isChecked()); });
     if (sender->isChecked())
         writes.Step([&] { return dm.SetParamValue(20, 1); });
+    // Refused: the clicked box, whichever page it is on, shows flag 6 as stored. If only parameter
+    // 20 was refused, the flag is already on and the box stays checked.
+    if (!writes.Taken())
+        setCheckedQuietly(Form().State.FillingControls, sender, dm.GetGeneralFlag(6));
     restartOrTell(writes);
 }
 
@@ -813,13 +830,17 @@
     TFormConfig &form = Form();
     if (form.State.FillingControls)
         return;
+    TStreamDati &dm = form.DataModule();
     const bool checked = CheckElettrovalvole->isChecked();
-    // The notice only for a setting the ECU took.
-    if (!form.DataModule().SetGeneralFlag(19, checked))
+    // The notice only for a setting the ECU took. After a refusal the box goes back to the stored
+    // flag before the user is told.
+    if (!dm.SetGeneralFlag(19, checked)) {
+        setCheckedQuietly(form.State.FillingControls, CheckElettrovalvole, dm.GetGeneralFlag(19));
         pagehandlers::TellRefused(form.PageScreen());
-    else if (checked)
+    } else if (checked) {
         form.Dialogs().messageBox(form.MessageText(kTextValvesInAdvance), form.windowTitle(),
                                   qev::MsgIcon::Information, qev::BtnOk);
+    }
 }
 
 void TTabSensore::CheckPosterioreClick()
